The tests for the store's product sheet follow a second request on the same screen only after a loaded sheet was closed, and the opener they install always claims that the page opened. A failed load that left the screen unable to ask again could slip through. Please cover several requests in a row on one screen, with the store answering differently, the page refused once, and the flag set by the button or directly on the panel. Check too that closing a second sheet restores the screen, and that a controller still in place at its turn does present.

The fixture installs an opener through `externalOpenerHook()` that pushes each address into `opened` and then returns true unconditionally. So every test in this fixture lives in a world where the store page always opens. The hook's signature returns a bool because the application can answer that nothing was opened, and the fixture has no way to produce that answer. Checking what a refusal does to the next request therefore needs a small option in the fixture first.

The second gap is repetition. The closing test taps, closes the sheet with Done, taps again and compares the new sheet with `first`. That covers a second request, but only after a product that loaded and was closed normally, and `opened` stays empty there. A presenter that kept some state from a failed load, and ignored the next change of the flag because of it, would pass this test without trouble.

That second request also stops early. Once `EXPECT_NE(sheet(), first)` has run, the test looks at `opened` and ends with the second sheet still in front. The comparison with `before` happens only after the first close. If something were left behind in the screen by the second presentation, this test would not notice, although the string it needs is already at hand.

The main addition is one test that shows a single screen and makes seven requests on it, one after another. I want the panel and the host to survive from one request to the next, because leftover state can show itself only that way. Calling `show` for each row would build a new `Panel` and a new `HostingController`, so each row would again be a first request, which is exactly what I am trying to get away from.

The product identifier stays at 7 for all seven requests and the catalogue changes underneath it. `StoreCatalogue::setProducts` replaces the whole catalogue, so a helper can install the one product with a chosen `Answer`, or install an empty list so that the product is unknown. The alternative is to change the identifier in the screen between requests. That would raise a different question, namely whether the representable passes changed inputs on to a controller that already exists, and I do not want to mix it in here.

For the opener I add a `pageOpens` member that starts as true, and the lambda returns it after recording the address. Recording comes first on purpose, so a refused page still counts as an attempt. Since the default is true, tests that do not touch the member get the same answer from the hook as today. Installing a second hook inside the new test would also work, but it would repeat the recording and leave two places to keep in step.

Rows also differ in who sets the flag. The button goes through the binding, while other code in a real screen may set the published value itself. The new helper calls `panel->isDisplayingStorvexPanel.set(true)` and settles, so both routes are followed by the same wait. I expect the same outcome from either, because the representable should care about the flag's value and not about who wrote it.

Take the first three rows as an example. The product is unknown, then it fails at once with the page refused, then it fails at once again with the flag set on the panel. After them `opened` should hold `StorePage` three times and no sheet should be in front. With the present fixture the second of these situations cannot be set up at all, because the lambda returns true whatever the test wants.

Over the whole sequence, five of the seven requests fail and two load, so `opened` ends with five entries. I compare it with a growing `expected` list after each request instead of clearing it. A late extra opening from an earlier request then breaks the comparison in a later row too. The name of the row goes into `SCOPED_TRACE`, so a failure says which request it belongs to.

A product that fails later needs care with time. `LaterDelay` is 0.5 seconds, and the standard presentation also takes 0.5 seconds, so the answer may become due while the sheet is still sliding in. I therefore do not assert anything about the moment between the tap and the late answer. Every row runs `letLateAnswersCome()` before it checks, and only the settled result counts: the sheet stays in front and the page has been asked for.

When a sheet is in front, the row also checks its content. `itemIdentifier()` has to be 7, and `productName()` has a value only when the product loaded, since the controller keeps no name after a failure. That separates the sheet of the late failure from the sheets of the two loads, which a check for mere presence would treat alike. The row then closes the sheet through Done and checks that nothing is presented, so the next request starts from a free host.

Before the first request I let the product fail at once and make the screen evaluate again through `unrelated`. If showing or evaluating alone asked the store, the failure would put an address into `opened`, so the empty list really says something. With a product that loads, the same check would be much weaker, because a load opens no page even when it was asked for wrongly.

Closing is now needed in several places, so it becomes a helper that finds Done, taps it and settles. A fatal assertion in a helper ends only the helper, and the closing test today stops when the tap fails. I keep that by calling it inside `ASSERT_NO_FATAL_FAILURE`. In the closing test the second sheet is then closed as well, and `describe(*window)` has to equal `before` a second time.

The last test is the counterpart to the controller that is gone before its turn. Proving that nothing is presented is convincing only if the same setup does present when the controller stays. So I add the presenter to a plain root, call `presentStoreProduct()`, and check that nothing has happened yet: no presented controller and a flag that is still true. After `settle()` the root should present product 7 and the flag should be false, and finishing the sheet should leave the root free with the flag still false. The presenter's own view is not placed in the window, which should be fine because a controller presents from the top of its parents.

@@ -3,8 +3,10 @@
  * happens when the product cannot be loaded. A small screen binds the flag to a button and to the
  * representable under test: the tap sets it, the sheet is presented, the flag goes back to false,
  * and a failed load sends the store page to the app's opener. The catalogue decides for each
- * product whether and when loading fails, and the opener hook collects the addresses. Cases show
- * the screen, tap, let late answers arrive and then compare sheet, flag, addresses and log.
+ * product whether and when loading fails, and the opener hook collects the addresses and answers
+ * whether the page opened. Cases show the screen, tap, let late answers arrive and then compare
+ * sheet, flag, addresses and log. One case keeps a single screen through several requests, with
+ * the store answering differently each time and the flag set by the button or on the panel.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,12 @@
         // One product for each way loading can go; an identifier outside this list, like the 0
         // used below, is unknown to the store.
         StoreCatalogue::setProducts({{7, "Zova", Answer::Loads}, {8, "Zova", Answer::FailsAtOnce}, {9, "Zova", Answer::FailsLater}});
-        // Returns true so the caller takes the page as opened. The hook holds a pointer to this
-        // fixture, so TearDown has to remove it before the fixture goes.
+        // Keeps the address even when the page is refused, so that an attempt counts either way.
+        // The hook holds a pointer to this fixture, so TearDown has to remove it before the
+        // fixture goes.
         platform::Application::externalOpenerHook().install([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return pageOpens;
         });
     }
     void TearDown() override {
@@ -90,6 +93,24 @@
         ASSERT_TRUE(button && driver->tap(button)) << platform::describe(*window);
         driver->settle();
     }
+    // Asks for the sheet as other code of the screen would, without the button.
+    void setFlagOnPanel() {
+        panel->isDisplayingStorvexPanel.set(true);
+        driver->settle();
+    }
+    // Closes the sheet in front as the user would.
+    void closeSheet() {
+        auto button = driver->findByText("Done");
+        // As in tapOpen, a failure ends only this helper; callers that must stop check for it.
+        ASSERT_TRUE(button && driver->tap(button)) << platform::describe(*window);
+        driver->settle();
+    }
+    // Replaces the whole catalogue: this one product with its answer, or no product at all.
+    void setOnlyProduct(std::int64_t productID, std::optional<Answer> answer) {
+        std::vector<StoreCatalogue::Product> products;
+        if (answer) products.push_back({productID, "A product", *answer});
+        StoreCatalogue::setProducts(std::move(products));
+    }
     // Lets a late answer come and its opening reach the main queue.
     void letLateAnswersCome() {
         // The order counts: the clock moves until the answer is due, the wait lets it be
@@ -104,6 +125,7 @@
     }
 
     std::vector<std::string> opened;
+    bool pageOpens = true; // what the opener answers
     std::shared_ptr<Panel> panel;
     std::shared_ptr<dc::HostingController> host;
 };
@@ -155,6 +177,65 @@
     }
 }
 
+TEST_F(StorvexProductViewTest, EachRequestOnTheSameScreenAsksTheStoreAgain) {
+    // One product throughout. What changes between the requests is the store's answer, who sets
+    // the flag and whether the page can be opened.
+    constexpr std::int64_t productID = 7;
+    struct Request {
+        const char* name;
+        std::optional<Answer> answer; // nothing: the store does not hold the product
+        bool byButton;                // else the flag is set on the panel itself
+        bool pageOpens;
+        bool presented;               // a sheet in front at the end
+    };
+    const Request requests[] = {
+        {"unknown to the store", std::nullopt, true, true, false},
+        {"fails at once, page refused", Answer::FailsAtOnce, true, false, false},
+        {"fails at once, flag set on the panel", Answer::FailsAtOnce, false, true, false},
+        {"loads, flag set on the panel", Answer::Loads, false, true, true},
+        {"fails after it is shown", Answer::FailsLater, true, true, true},
+        {"loads after a failure", Answer::Loads, true, true, true},
+        {"unknown after a sheet", std::nullopt, false, true, false},
+    };
+
+    // Showing the screen and evaluating it again is no request. A product that fails at once
+    // would give one away by opening the page.
+    setOnlyProduct(productID, Answer::FailsAtOnce);
+    show(productID, StorePage);
+    panel->unrelated.set(1);
+    letLateAnswersCome();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(opened.empty());
+
+    // Grows with the failures and is never cleared, so an opening that comes too often shows up in
+    // the later rows as well.
+    std::vector<std::string> expected;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        setOnlyProduct(productID, request.answer);
+        pageOpens = request.pageOpens;
+        if (request.byButton) {
+            tapOpen();
+        } else {
+            setFlagOnPanel();
+        }
+        letLateAnswersCome();
+
+        const bool loads = request.answer == Answer::Loads;
+        if (!loads) expected.push_back(StorePage);
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(panel->isDisplayingStorvexPanel.get()) << "ready for the next request";
+        EXPECT_EQ(sheet() != nullptr, request.presented) << platform::describe(*window);
+        if (auto shown = sheet()) {
+            EXPECT_EQ(shown->itemIdentifier(), productID);
+            EXPECT_EQ(shown->productName().has_value(), loads);
+            ASSERT_NO_FATAL_FAILURE(closeSheet());
+        }
+        // The next request needs a host that presents nothing.
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
 TEST_F(StorvexProductViewTest, ClosingTheSheetLeavesTheScreenAsItWasAndTheButtonOpensANewOne) {
     show(7, StorePage);
     // Taken before the tap and compared after the sheet closes, so a view left behind in the
@@ -168,14 +249,16 @@
     // The catalogue's title for product 7, which shows that the sheet has its content in the
     // window.
     EXPECT_NE(platform::describe(*window).find("Zova"), std::string::npos);
-    ASSERT_TRUE(driver->tap(driver->findByText("Done")));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(platform::describe(*window), before);
 
     tapOpen();
     ASSERT_TRUE(sheet());
     EXPECT_NE(sheet(), first) << "a new sheet each time";
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(platform::describe(*window), before) << "after the second sheet too";
     EXPECT_TRUE(opened.empty());
 }
 
@@ -200,4 +283,32 @@
     EXPECT_TRUE(flag->value());
 }
 
+// The counterpart of the test above: the same setup does present when the controller stays.
+TEST_F(StorvexProductViewTest, AControllerStillInPlaceAtItsTurnPresentsAndSetsTheFlagBack) {
+    constexpr std::int64_t productID = 7;
+    auto root = std::make_shared<platform::ViewController>();
+    window->setRootViewController(root);
+    driver->settle();
+    auto flag = std::make_shared<platform::ObservableValue<bool>>(true);
+    auto presenter =
+        std::make_shared<zova::StorvexProductViewDelegate>(dc::Binding<bool>::toValue(flag), productID, StorePage);
+    root->addChild(presenter);
+    presenter->presentStoreProduct();
+    // Its turn has not come yet.
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(flag->value());
+
+    driver->settle();
+    // The root presents, being the top of the presenter's parents.
+    auto shown = std::dynamic_pointer_cast<StoreProductViewController>(root->presentedViewController());
+    ASSERT_TRUE(shown) << platform::describe(*window);
+    EXPECT_EQ(shown->itemIdentifier(), productID);
+    EXPECT_FALSE(flag->value());
+
+    shown->finish();
+    driver->settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(flag->value());
+}
+
 }  // namespace storvexproducttest
